When auto-assign fills the directions of a DPad or stick, a direction that is a set selector gets new actions in the current set only. Its mirror in the target set keeps the old actions, so the same direction does something else once the set has switched. Auto-assign should keep such a mirror in step, but leave alone a target assignment that does not select the current set back.

For a valid choice, `AutoAssign` loops over the four directions and calls `SetSlot` with index -1 on `profile.Current(first + direction).Slots`. That replaces the whole slot list, but only in the current set. The profile model also has set selectors: an assignment whose `SetSelect` names another set, with a mirror at the same control in that set that selects the current set back and carries the same Toggle and slots. Nothing in the loop looks at `SetSelect`, so auto-assign breaks that pairing without any sign to the user.

Take set 0 as the current set and an Up direction with `SetSelect` 3. Its assignment in set 3 has `SetSelect` 0, and both lists hold code 12. With a choice whose Up code is 38, the present loop leaves 38 in set 0 and 12 in set 3. Pushing the stick up then means one action before the switch and another after it. With the new helper, both sets hold 38. If the assignment in set 3 has `SetSelect` 5 instead, it is no mirror of set 0, and it keeps 12 as it does today.

`ProfileModel` already declares `MakeSetSelectorMirror`, which does exactly this copy for the control in the current set, so I call it after `SetSlot` rather than writing the partner's slots by hand. A second `SetSlot` on the target would work for the codes, but it would put a second version of the mirror rule in this code, and the two could drift apart. The order matters: the mirror has to be made after the new code is stored, otherwise it would copy the old list.

I could make the mirror whenever `SetSelect` is not `NoSet`, but that would overwrite a target assignment that has a selector of its own or none, which a profile file can probably contain. Auto-assign is a bulk action on the current set, and replacing an unrelated assignment in a set the user is not looking at would be a nasty surprise. So I first check that the target's `SetSelect` equals `CurrentSet`. The check `target >= SetCount` comes before the array access, because `NoSet` is 255 and must not index `Sets`. Ordinary directions leave at that point and behave as before. One side effect is acceptable: a mirror whose Toggle has come to differ is brought back into line too, because that is part of being a mirror.

The choice that empties the directions needs no special case: `SetSlot` clears the list, and the mirror receives the empty list while both selectors stay. The change flag and the redraw calls after the loop also stay as they are. Tests should pin down three cases: a mutual selector pair gets the same codes in both sets, a target that selects a different set keeps its slots, and a direction with `NoSet` changes no other set. A fourth test with the emptying choice would confirm that the mirror is emptied and still selects back.

@@ -37,6 +37,25 @@
     return group >= 0 && group < DirectionGroupCount;
 }
 
+// Whether the control is a set selector whose target set selects the current
+// set back. A target assignment with another selector, or with none, is not
+// a mirror.
+bool HasSetSelectorMirror(const ProfileType& profile, int control) {
+    const std::uint8_t target = profile.Current(control).SetSelect;
+    if (target >= SetCount) return false;  // NoSet: an ordinary assignment
+    const AssignmentType& partner =
+        profile.Sets[target].Assignments[static_cast<std::size_t>(control)];
+    return partner.SetSelect == profile.CurrentSet;
+}
+
+// Replaces a direction's whole slot list in the current set. The mirror of a
+// set selector follows, so that the direction performs the same action before
+// and after it has switched the set.
+void AssignDirection(ProfileType& profile, int control, std::uint8_t code) {
+    SetSlot(profile.Current(control).Slots, -1, code);
+    if (HasSetSelectorMirror(profile, control)) MakeSetSelectorMirror(profile, control);
+}
+
 }  // namespace
 
 int FirstControlOfGroup(int group) {
@@ -53,8 +72,8 @@
     const int first = FirstControlOfGroup(group);
     if (choice >= 0 && choice < AutoAssignChoiceCount) {
         for (int direction = 0; direction < 4; ++direction)
-            SetSlot(profile.Current(first + direction).Slots, -1,
-                    AutoAssignCodes(choice)[static_cast<std::size_t>(direction)]);
+            AssignDirection(profile, first + direction,
+                            AutoAssignCodes(choice)[static_cast<std::size_t>(direction)]);
         profile.Changed = true;
         ui.RedrawSlotDisplays();
         for (int direction = 0; direction < 4; ++direction) ui.DrawControlButton(first + direction);
